The player kit tests cannot tell which level controller was asked to fail the level. The fake records only the delay, so with two controllers in the scene the wrong one could be asked and the recorded text would be the same. PlayerHealth promises to report to the first controller on an active object, in creation order. The tests should pin that choice with several controllers, with an inactive one that later returns, with one below an inactive parent, and with one that appears only after the death. Existing checks must stay at least as strict.

The fake controller writes one line per request, made of "DelayLevelFailed " and the delay. The fake player listener next to it already records the name of the object that received "Die", but the controller's line carries no such name. As long as a test holds a single controller this does no harm. Once there are two, the text is the same whichever of them is called, so a check on the list cannot see a wrong choice.

That choice is part of the kit's contract. PlayerDeathListener states that PlayerHealth reports to the first listener on an active object, in creation order. A level that keeps an old controller around, or switches between two, depends on that rule, and a change in the lookup could break it without any recorded line looking different.

Take two controllers named "First" and "Second" and a player hit for 100 points. With the present recording the list is "DelayLevelFailed 2.000000" followed by "Die Player", and it is the same if "Second" is asked. With the object's name appended, the correct list starts with "DelayLevelFailed 2.000000 First", and a wrong choice ends in "Second" and fails the comparison.

I append the name inside DelayLevelFailed and not in playerDied. The interface call forwards to the named operation, so both routes keep producing the same line. Putting the name at the end leaves the start of the text as it is, and it matches the way the "Die" line ends with the receiver's name.

The alternative is a separate Heard list for each controller. That would also show who was asked, but it would lose the order between the controller's call and "Die", which the shared list exists to keep. A name in the shared list gives both facts in one comparison, so I stay with the single list.

The fixture's addController always creates an object called "Level" and returns nothing. I give it a name parameter that defaults to "Level" and let it return the object. Calls without an argument keep their meaning, while a test with several controllers can name them and a test that deactivates one has the handle it needs. The inactive-controller test can then use the helper and no longer has to repeat the creation and the wiring of heard.

Since the expected text now has three parts and appears in several tests, I build it in one small fixture function, failureAskedOf, which takes the controller's name. It writes the 2 as a literal and does not read PlayerHealth::FailDelay. If it used the constant, a changed delay would change both sides of the comparison and go unnoticed. It uses std::to_string, as the fake does, so the six decimals agree.

Two existing tests are affected by the longer line. The two-second test has to expect the name, which makes it slightly stricter. The hit point edge test only counts calls today: one when the case dies, none otherwise. I replace the count with the contents, so a damage of 99.01 has to give exactly the request to "Level" after two seconds, and a damage of 99 has to give an empty list. The old counts follow from these checks, so nothing is loosened.

The first new case is the plain one with two active controllers. "First" is created before "Second", and the player's death must ask "First" and then send "Die" to the player. I also expect no error line there, because having more than one controller is not a fault in the kit's terms.

The next case deactivates "First" before the death. The request must then go to "Second", and again no error line is due, since an active controller exists. After that I activate "First" again and let another player die. The request must return to "First", because the rule is creation order and not the order of activation. A lookup that moved a reactivated object to the end would still ask "Second" and fail here.

That second death needs a fresh PlayerHealth, since a player reports its death once. I use an object named "Other" with no listener for "Die", so only the controller's line is expected. I check the error count before this step and not after it. Whether an unanswered "Die" is logged is a separate question, and this test should not depend on the answer.

A controller can also be inactive because of its parent. World lookups go by activeInHierarchy, and the existing inactive test only clears the controller's own flag. I put "Level" below a "Group" object and deactivate the group, then confirm that activeSelf on "Level" is still true, so the test really exercises the parent. The outcome must equal the case without a controller: "Die Player" and one error line. A lookup that read only the object's own flag would ask "Level" and fail.

The last case covers timing. The player takes 99.5 damage with no controller present, which leaves 0.5 points and counts as a death, with one error line and "Die Player". Then a controller named "Late" is added and the player takes 10 more. The death has already happened, so "Late" must hear nothing and the error count must stay at 1. This guards against a retry that would fail the level long after the death.

I choose 100, 99.5 and 10 as the damage amounts on purpose. PlayerHealth plays a hurt cue when the points before a hit lie in certain bands, and I do not want these tests to touch that by accident. Each first hit therefore starts from the full 100 points, and the hit after death starts from 0.5. None of the new cases steps a frame, so they depend only on the damage call and the lookup, and the program itself needs no change.

@@ -34,7 +34,8 @@
     void DelayLevelFailed(float delay) {
         // std::to_string writes six decimals, "2.000000" for 2, which is why the test builds its
         // expected text with the same function.
-        heard->calls.push_back("DelayLevelFailed " + std::to_string(delay));
+        // The object's name at the end shows which controller was asked when there are several.
+        heard->calls.push_back("DelayLevelFailed " + std::to_string(delay) + " " + gameObject().name());
     }
     void playerDied(float failDelay) override { DelayLevelFailed(failDelay); }
     static void describe(TypeBuilder<FakeLevelController>& type) {
@@ -61,7 +62,18 @@
         health = &*player->addComponent<PlayerHealth>();
         player->addComponent<DeathListener>()->heard = &heard;
     }
-    void addController() { world.createObject("Level")->addComponent<FakeLevelController>()->heard = &heard; }
+    // Returns the controller's object, for tests that deactivate or move it. Tests with more than one
+    // controller give each its own name, which ends the line it records.
+    ObjectRef addController(const std::string& name = "Level") {
+        ObjectRef level = world.createObject(name);
+        level->addComponent<FakeLevelController>()->heard = &heard;
+        return level;
+    }
+    // The line recorded when the named controller is asked to fail the level after two seconds. The 2 is
+    // written out and not read from PlayerHealth, so that a changed delay fails the tests.
+    static std::string failureAskedOf(const std::string& controller) {
+        return "DelayLevelFailed " + std::to_string(2.f) + " " + controller;
+    }
 
     Heard heard;
     ObjectRef player;
@@ -75,7 +87,7 @@
     player->sendMessage("Damage", Value(60.f));
     EXPECT_THAT(heard.calls, IsEmpty());
     player->sendMessage("Damage", Value(39.5f));  // 0.5 left: below 1
-    EXPECT_THAT(heard.calls, ElementsAre("DelayLevelFailed " + std::to_string(2.f), "Die Player"));
+    EXPECT_THAT(heard.calls, ElementsAre(failureAskedOf("Level"), "Die Player"));
     EXPECT_TRUE(health->dead());
 
     health->Damage(10.f);
@@ -101,7 +113,12 @@
         PlayerHealth& h = *other->addComponent<PlayerHealth>();
         h.Damage(c.damage);
         EXPECT_EQ(h.dead(), c.dies);
-        EXPECT_EQ(heard.calls.size(), c.dies ? 1u : 0u);  // the controller's call; "Die" goes to "Other"
+        // Only the controller's call is recorded; "Die" goes to "Other", which has no listener.
+        if (c.dies) {
+            EXPECT_THAT(heard.calls, ElementsAre(failureAskedOf("Level")));
+        } else {
+            EXPECT_THAT(heard.calls, IsEmpty());
+        }
     }
 }
 
@@ -113,11 +130,60 @@
 }
 
 TEST_F(PlayerKitTest, InactiveLevelControllerIsNotTheScenes) {
-    ObjectRef level = world.createObject("Level");
-    level->addComponent<FakeLevelController>()->heard = &heard;
+    ObjectRef level = addController();
     // An inactive controller counts as none, so the outcome is the same as without one.
     level->setActive(false);
     health->Damage(100.f);
+    EXPECT_THAT(heard.calls, ElementsAre("Die Player"));
+    EXPECT_EQ(errors(), 1u);
+}
+
+TEST_F(PlayerKitTest, LevelControllerBelowAnInactiveObjectIsNotTheScenes) {
+    ObjectRef group = world.createObject("Group");
+    ObjectRef level = addController();
+    level->setParent(group);
+    group->setActive(false);
+    // The controller's own flag is still set, so it is the parent alone that makes it inactive.
+    EXPECT_TRUE(level->activeSelf());
+    health->Damage(100.f);
+    EXPECT_THAT(heard.calls, ElementsAre("Die Player"));
+    EXPECT_EQ(errors(), 1u);
+}
+
+TEST_F(PlayerKitTest, AsksTheLevelControllerThatWasCreatedFirst) {
+    addController("First");
+    addController("Second");
+    health->Damage(100.f);
+    // One request for one death: the second controller hears nothing, and having two is no error.
+    EXPECT_THAT(heard.calls, ElementsAre(failureAskedOf("First"), "Die Player"));
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(PlayerKitTest, PassesOverAnInactiveLevelControllerUntilItIsActiveAgain) {
+    ObjectRef first = addController("First");
+    addController("Second");
+    first->setActive(false);
+    health->Damage(100.f);
+    EXPECT_THAT(heard.calls, ElementsAre(failureAskedOf("Second"), "Die Player"));
+    EXPECT_EQ(errors(), 0u);
+
+    // The order is that of creation, not of activation, so the first one takes its place back. A player
+    // reports its death once, so another one has to die here.
+    heard.calls.clear();
+    first->setActive(true);
+    world.createObject("Other")->addComponent<PlayerHealth>()->Damage(100.f);
+    EXPECT_THAT(heard.calls, ElementsAre(failureAskedOf("First")));
+}
+
+TEST_F(PlayerKitTest, LevelControllerAddedAfterTheDeathHearsNothing) {
+    health->Damage(99.5f);  // 0.5 left: dead, with nobody to ask
+    EXPECT_TRUE(health->dead());
+    EXPECT_THAT(heard.calls, ElementsAre("Die Player"));
+    EXPECT_EQ(errors(), 1u);
+
+    // The request is not made up for once a controller is there, and the missing one is not logged again.
+    addController("Late");
+    health->Damage(10.f);
     EXPECT_THAT(heard.calls, ElementsAre("Die Player"));
     EXPECT_EQ(errors(), 1u);
 }
